Ouinon leaves no trace when a game gives up on the first-name question, or when a turn change is refused and the screen stays as it is. Both should be recorded in the log with enough game state to explain them, without changing what the child sees.

Two branches of the window leave the normal course of a game without a word in the log. In the first-name loop, `++tries >= 50` calls `m_game.abandon()` and `endGame()`, exactly as if someone had given the game up, so nothing tells a dialog that keeps answering nothing from a real abandon. When `m_game.nextTurn()` returns false and the game is not over, the function simply returns. The comment there calls this normal when a second timer fires, but a game that has stopped moving would take the same path and look the same.

The two cases deserve different levels. Running out of tries means the question never worked, so I use `qWarning` with the number of tries and the exercise. A refused turn is usually harmless, so `qDebug` is enough. That message needs more content, though: the turn, the phase by name, the found and needed counts, the errors, the corrected flag and whether each of the three timers is running. The timers matter most, because with none running no tick is still due to move the game on. I prefer this to logging each timer tick, which would bury the odd case under ordinary ones. The printf forms of the Qt log functions suit plain numbers and probably need no further include, since the Qt headers already bring them in.

Take a dialog that always answers nothing, with exercise 0. Today the fiftieth empty answer ends the game without any log line. With the change, the same answer first logs 50 tries and exercise 0, then abandons and ends the game as before. Or take a stray call during turn 3, in phase Playing with 1 of 2 buildings found, no errors and no timer running. Today it returns and leaves nothing behind. Now it logs those values with three zeros for the timers, then returns.

The end of the game must stay out of the new message, so the `over()` branch now calls `endGame()` and returns by itself. The phase can then only be Playing, Deciding or Won, and the name covers all three. I log no first name, only counters, the exercise, the phase, the corrected flag and the timers' states. A test should pin down that a refused turn leaves the turn number unchanged and logs one message, that a finished game still reaches `endGame()` without that message, and that fifty empty answers give a single warning.

@@ -239,6 +239,9 @@
         int tries = 0;
         while (!askPupil(q)) {
             if (++tries >= 50) {
+                // The window ends as after an abandon by the child: the log keeps the real cause.
+                qWarning("Ouinon: no first name after %d tries, exercise %d given up before its first turn",
+                         tries, m_game.exercise());
                 m_game.abandon();
                 endGame();
                 return;
@@ -257,8 +260,20 @@
     // false means no turn was waiting, as when a second timer fires, and the screen stays as it
     // is.
     if (!m_game.nextTurn()) {
-        if (m_game.over())
+        if (m_game.over()) {
             endGame();
+            return;
+        }
+        // The timers' states tell a harmless second timer from a game that has stopped moving: with
+        // none running, the window waits for a click.
+        const Game::Phase phase = m_game.phase();
+        const char* phaseName = phase == Game::Phase::Playing    ? "Playing"
+                                : phase == Game::Phase::Deciding ? "Deciding"
+                                                                 : "Won";
+        qDebug("Ouinon: next turn refused at turn %d (%s, found %d of %d, errors %d, corrected %d), "
+               "running: Minuterie1 %d, Minuterie2 %d, Minuterie3 %d",
+               m_game.turn(), phaseName, m_game.found(), m_game.needed(), m_game.errors(), m_game.corrected(),
+               m_minuterie1->isActive(), m_minuterie2->isActive(), m_minuterie3->isActive());
         return;
     }
     showFace(0);
